Building the compact index does more work than its result needs. With several threads, each one derives every block's cell range again, in both passes that offer blocks to cells, and tests single cells against its share. Later stages walk all the cells again just to add up list lengths, and measure distances for entries whose distance is then not used. On layouts with many blocks this slows down start-up. Please make build_compact_index cheaper in these stages. The finished index must stay the same: same lists, same order, same slot size, same overflow layout and same errors.

The function offers blocks to cells in two passes, one that counts offers into first_offer and one that writes them into offers. Both go through offer_range, and there each part loops over all nb blocks, follows blocks[bi] to its outer_box, and calls g.lower_bound and g.upper_bound. These two calls cost three divisions each, plus a floor or ceil per axis. With T threads, the same six divisions and the same pointer load happen 2T times for every block, although neither the box nor the scope changes between them.

That is the part of the build that scales worst. Adding threads divides the cells among them, but it does not divide the per-block work, because every part repeats it in full. On a layout with many small blocks, most blocks do not touch a given part at all, and the range computation is then all that the part does for them. I want that work done once per block and shared.

So I compute the [from, to) index ranges up front into a vector, splitting the blocks evenly among the same number of threads through run_parts. Each part writes only its own stretch of the vector, and run_parts joins its threads before it returns, so the later passes read finished data without a lock. With one thread this still helps, since the ranges are found once instead of twice. The price is 48 bytes per block with 8-byte indices. I release that memory together with place, once the offers are written.

The second cost in offer_range is the innermost test. For every k in a block's range it checks that row + k lies in [lo, hi), although the cells of a row are contiguous. Clipping the range once per row gives the same cells, so visit can receive a half-open run of flat indices, and the counting and writing loops become plain loops over that run. The slab test on i can move into the loop bounds too, with the first and last slab of the part computed before the block loop.

An example with a grid of 100 cells per axis and three threads shows the boundary case. A part is 333333 cells, so part 0 ends and part 1 starts in the middle of the row i = 33, j = 33, which covers 333300 to 333399. For a block whose k range is [30, 40), the present code tests ten cells of that row in each of the two parts. The new code gives part 0 the run [333330, 333333) and part 1 the run [333333, 333340), which are the same three and seven cells.

The row test with continue can go as well, because the clipping covers it. If row is at or past hi, the run ends at hi and starts no earlier than row, so it is empty. If the whole row lies before lo, the run starts at lo and ends no later than lo, because the upper index on an axis never exceeds the count. For slabs, part 1 in the example starts at slab 33 and ends before slab 67, since its last cell is 666665 and a slab holds 10000 cells.

The order of offers within a cell must not change, because the lists are built from the blocks in the layout's order and equal distances depend on it. The block loop still runs bi from 0 to nb in every part, and each cell still belongs to exactly one part, so next[c] advances in the same sequence. I considered splitting the blocks among the threads in the offering passes as well, but then several threads would write to one cell, and I would need per-thread counts for every cell just to restore the order.

The next waste is in sizing. After the lists are finished, one loop over all cells sums beyond, and a second one sums what the pair's lists would take. Both run on the calling thread. A third loop then visits the cells of every part but the last, in brick order, to find where each part's overflow starts. All three need nothing but the list length, which the list pass has at hand when it stores count_level[c].

I therefore let each part keep a running sum while it fills its lists: entries past the first k for k from 0 to 4, and the allocated bytes of its lists. The sum is local to the part and stored once at the end, so threads do not keep writing to neighbouring elements of a shared vector. The calling thread only adds up one record per part. The guard against more than 0xffffff entries runs before the sum, so the length that is summed is the same one that the masked count_level[c] gives.

Take a part that holds two cells with lists of 3 and 6 entries. Its sums are 9, 7, 5, 3 and 2 for k from 0 to 4. If the slot size comes out as 4, the next part's overflow starts 2 * entry_bytes after this one's, which is also what the present loop finds by visiting both cells again. This works for any slot size because the list pass and the packing pass split the cells in the same way, through cells_of, and because the sums exist for every value that in_slot can take. The total is also the same, so the choice among 4, 3 and 2 and the 8 GiB check see the values they see today.

The last piece is the packing pass. For each cell it rebuilds packer.list with a distance for every entry, and then uses only the index of those that go into the slot. With four entries in a slot, a cell of three entries measures three distances and uses none, and a cell of six measures six where two matter. The stated purpose of the slot is to hold the first entries inline, so this is probably the bulk of the entries on most layouts.

I copy the slot's entries straight from the block table through the stored indices, and build packer.list only when something overflows, starting at held. pack_overflow is then called with 0 instead of held. Its header says it writes the entries from the given position to the end of the list, so a list that starts at the first overflowing entry should produce the same groups and side gaps. The cube and the level are set in the same branch, since the distances and the packing are what need them. A cell without overflow keeps the default side values in its head, as it does now.

I do not want to keep the distances from the list pass to avoid measuring them a second time. That would need another 8 bytes for every offer, including the many offers that a cell may discard, and offers is already sized by that larger number. Measuring again only for the overflow is cheap enough and leaves peak memory there alone.

Callers such as the extractor and the benchmark use the finished index and need no change. A test should build one layout of cuboids with thread_count 1 and with a larger count, on a grid big enough that the thread limit of one per 4096 cells allows more than one, and compare slots and overflow byte by byte. It should do so for in_slot from 0 to 4 and for the automatic choice. Blocks that straddle a part boundary within a row, and cells with exactly in_slot entries and one more, are the cases worth including.

@@ -178,6 +178,21 @@
     }
   }
 
+  // The cells within the scope of each block's box, [from, to) on each axis,
+  // found once for both passes that offer the blocks.
+  struct cell_reach {
+    base_grid<compact_head>::index3 from, to;
+  };
+  std::vector<cell_reach> reaches(nb);
+  run_parts(threads, [&](int part) {
+    const std::size_t parts = std::size_t(threads);
+    const std::size_t end = nb * (std::size_t(part) + 1) / parts;
+    for (std::size_t bi = nb * std::size_t(part) / parts; bi < end; ++bi) {
+      const cuboid_t& box = blocks[bi]->outer_box;
+      reaches[bi] = cell_reach{g.lower_bound(box.lower, scope), g.upper_bound(box.upper, scope)};
+    }
+  });
+
   // The blocks offered to each cell, in the layout's order: every cell within
   // the scope of a block's box on each axis, as the grid's build offers them.
   // Each thread fills the cells of its own range of flat indices.
@@ -188,31 +203,41 @@
     const std::uint64_t lo = std::uint64_t(part) * chunk;
     const std::uint64_t hi = part + 1 < threads ? lo + chunk : cells;
     const std::uint64_t cy = g.count_y, cz = g.count_z;
+    // The slabs of equal i that hold a cell of [lo, hi).
+    const std::uint64_t slab = cy * cz;
+    const std::uint64_t first_slab = lo / slab, end_slab = (hi - 1) / slab + 1;
     for (std::size_t bi = 0; bi < nb; ++bi) {
-      const cuboid_t& box = blocks[bi]->outer_box;
-      const auto from = g.lower_bound(box.lower, scope);
-      const auto to = g.upper_bound(box.upper, scope);
-      for (std::uint64_t i = from[0]; i < to[0]; ++i) {
-        if (i * cy * cz >= hi || (i + 1) * cy * cz <= lo) continue;
-        for (std::uint64_t j = from[1]; j < to[1]; ++j) {
+      const cell_reach& r = reaches[bi];
+      const std::uint64_t end_i = std::min<std::uint64_t>(r.to[0], end_slab);
+      for (std::uint64_t i = std::max<std::uint64_t>(r.from[0], first_slab); i < end_i; ++i) {
+        for (std::uint64_t j = r.from[1]; j < r.to[1]; ++j) {
+          // The block's cells of this row, as far as they are the part's.
           const std::uint64_t row = (i * cy + j) * cz;
-          if (row >= hi || row + cz <= lo) continue;
-          for (std::uint64_t k = from[2]; k < to[2]; ++k)
-            if (row + k >= lo && row + k < hi) visit(row + k, bi);
+          const std::uint64_t first = std::max<std::uint64_t>(row + r.from[2], lo);
+          const std::uint64_t last = std::min<std::uint64_t>(row + r.to[2], hi);
+          if (first < last) visit(first, last, bi);
         }
       }
     }
   };
-  run_parts(threads, [&](int part) { offer_range(part, [&](std::uint64_t c, std::size_t) { ++first_offer[c + 1]; }); });
+  run_parts(threads, [&](int part) {
+    offer_range(part, [&](std::uint64_t first, std::uint64_t last, std::size_t) {
+      for (std::uint64_t c = first; c < last; ++c) ++first_offer[c + 1];
+    });
+  });
   for (std::uint64_t c = 0; c < cells; ++c) first_offer[c + 1] += first_offer[c];
   std::vector<std::uint32_t> offers(first_offer[cells]);
   {
     std::vector<std::uint64_t> next(first_offer.begin(), first_offer.end() - 1);
     run_parts(threads, [&](int part) {
-      offer_range(part, [&](std::uint64_t c, std::size_t bi) { offers[next[c]++] = place[bi]; });
+      offer_range(part, [&](std::uint64_t first, std::uint64_t last, std::size_t bi) {
+        const std::uint32_t b = place[bi];
+        for (std::uint64_t c = first; c < last; ++c) offers[next[c]++] = b;
+      });
     });
   }
   std::vector<std::uint32_t>().swap(place);
+  std::vector<cell_reach>().swap(reaches);
 
   // Cells in brick order, shared among the threads by the number of offers.
   const std::vector<std::uint64_t> order = cells_in_brick_order(g);
@@ -233,7 +258,14 @@
 
   // Every cell's list, sorted, in place of its offers.
   std::vector<std::uint32_t> count_level(cells);
+  // What the lists of each part's cells add up to.
+  struct part_sizes {
+    std::uint64_t beyond[5] = {};  // entries past the first k of every cell, k = 0..4
+    std::uint64_t lists = 0;       // bytes of the pair's lists
+  };
+  std::vector<part_sizes> sizes(static_cast<std::size_t>(threads));
   run_parts(threads, [&](int part) {
+    part_sizes sum;
     cell_packer packer{x, limits, config.decrease_enabled, scope.value, {}, {}, {}, 0.0, 0.0, 0};
     cells_of(part, [&](std::uint64_t c) {
       std::uint32_t* offered = offers.data() + first_offer[c];
@@ -244,22 +276,22 @@
         throw std::logic_error("compact index: a cell halved more often than its limits allow");
       for (std::size_t i = 0; i < packer.list.size(); ++i) offered[i] = packer.list[i].index;
       count_level[c] = std::uint32_t(packer.list.size()) | std::uint32_t(packer.level) << 24;
+      const std::uint64_t n = packer.list.size();
+      for (std::uint64_t k = 0; k < 5; ++k) sum.beyond[k] += n > k ? n - k : 0;
+      // The pair's list as the allocator holds it (a header of 8 bytes,
+      // 16-byte steps, 32 at least).
+      if (n > 0) sum.lists += std::max<std::uint64_t>(32, (n * sizeof(candidate_list::candidate) + 8 + 15) / 16 * 16);
     });
+    sizes[std::size_t(part)] = sum;
   });
 
   // As many entries in a slot as keep the index within the pair's cells and lists.
   {
     std::uint64_t beyond[5] = {};  // entries past the first k of every cell, k = 0..4
-    for (std::uint64_t c = 0; c < cells; ++c) {
-      const std::uint64_t n = count_level[c] & 0xffffffu;
-      for (std::uint64_t k = 0; k < 5; ++k) beyond[k] += n > k ? n - k : 0;
-    }
-    // The pair's cells, and its lists as the allocator holds them (a header
-    // of 8 bytes, 16-byte steps, 32 at least).
-    std::uint64_t pair = cells * sizeof(base_grid_node<5>);
-    for (std::uint64_t c = 0; c < cells; ++c) {
-      const std::uint64_t n = count_level[c] & 0xffffffu;
-      if (n > 0) pair += std::max<std::uint64_t>(32, (n * sizeof(candidate_list::candidate) + 8 + 15) / 16 * 16);
+    std::uint64_t pair = cells * sizeof(base_grid_node<5>);  // the pair's cells and lists
+    for (const part_sizes& s : sizes) {
+      for (std::size_t k = 0; k < 5; ++k) beyond[k] += s.beyond[k];
+      pair += s.lists;
     }
     auto slot_bytes = [](std::uint32_t k) { return k == 0 ? head_bytes : (head_bytes + k * inline_bytes + 63) / 64 * 64; };
     x.in_slot = 0;
@@ -284,37 +316,33 @@
 
   // Slots and overflow; each part's overflow starts where the earlier parts' ends.
   std::vector<std::uint64_t> part_start(std::size_t(threads), 0);
-  for (int part = 0; part + 1 < threads; ++part) {
-    std::uint64_t bytes = 0;
-    cells_of(part, [&](std::uint64_t c) {
-      const std::uint64_t n = count_level[c] & 0xffffffu;
-      bytes += n > x.in_slot ? (n - x.in_slot) * entry_bytes : 0;
-    });
-    part_start[std::size_t(part) + 1] = part_start[std::size_t(part)] + bytes;
-  }
+  for (std::size_t p = 1; p < part_start.size(); ++p)
+    part_start[p] = part_start[p - 1] + sizes[p - 1].beyond[x.in_slot] * entry_bytes;
   run_parts(threads, [&](int part) {
     cell_packer packer{x, limits, config.decrease_enabled, scope.value, {}, {}, {}, 0.0, 0.0, 0};
     std::uint64_t at = part_start[std::size_t(part)];
     cells_of(part, [&](std::uint64_t c) {
       const std::uint32_t n = count_level[c] & 0xffffffu;
-      packer.cube = x.grid.cell_cube(c);
-      packer.level = std::int32_t(count_level[c] >> 24);
-      packer.list.clear();
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t b = offers[first_offer[c] + i];
-        packer.list.push_back(entry{(distance(x.blocks[b].entry.box, packer.cube.center) - packer.cube.half).value, b});
-      }
+      const std::uint32_t* listed = offers.data() + first_offer[c];
       std::uint8_t* slot = x.slots.data + c * x.slot_bytes;
       compact_head head;
       head.count_level = count_level[c];
       head.overflow = std::uint32_t(at / 2);
       const std::uint32_t held = std::min(n, x.in_slot);
       for (std::uint32_t i = 0; i < held; ++i) {
-        const compact_entry& e = x.blocks[packer.list[i].index].entry;
+        const compact_entry& e = x.blocks[listed[i]].entry;
         std::memcpy(slot + head_bytes + i * inline_bytes, &e, sizeof e);
       }
       if (n > held) {
-        packer.pack_overflow(held, x.overflow.data + at, head.side);
+        // Only the overflow stores distances: the packer's list is just that.
+        packer.cube = x.grid.cell_cube(c);
+        packer.level = std::int32_t(count_level[c] >> 24);
+        packer.list.clear();
+        for (std::uint32_t i = held; i < n; ++i) {
+          const std::uint32_t b = listed[i];
+          packer.list.push_back(entry{(distance(x.blocks[b].entry.box, packer.cube.center) - packer.cube.half).value, b});
+        }
+        packer.pack_overflow(0, x.overflow.data + at, head.side);
         at += std::uint64_t(n - held) * entry_bytes;
       }
       std::memcpy(slot, &head, sizeof head);
